The sprite box benchmark spells out the same steps several times. Opening a box from the staged folder is written once for the cold decode and again for the memory figures, the list type for open boxes is spelled out twice, and both timed figures repeat the conversion from seconds to milliseconds. A change to any of these has to be made in two places, or the figures stop being comparable. Each of these steps should be stated once, and main should be easier to follow. The printed figures must keep their names, units, order and meaning.

The benchmark prints four figures: two durations in milliseconds and two memory sizes in megabytes. They are meant to be read together, since the cold decode and the memory figures describe the same work on the same staged boxes, once as time and once as space. In the present code that link rests on two hand-written copies. The cold decode builds a local `Box` from `stagedBoxes.getChildFile (info->path)`, and the memory part builds a heap `Box` from the same expression.

The two durations have a similar problem. `checkSeconds` and `decodeSeconds` each hold the result of `bench::medianSeconds`, and each is used exactly once, in a `bench::printFigure` call that multiplies it by 1000.0 and names the unit "ms". The figure's name therefore stands after the whole lambda, well away from the work that it describes. The factor and the unit have to agree with each other, and they are written out twice.

I put the opening step into `openStaged`, which takes a descriptor and returns a `std::unique_ptr<vx::box::Box>`. The pointer is necessary because `Box` is neither copyable nor movable, so it cannot be stored in a vector by value, and the memory part has to keep its boxes. For the cold decode this means one small heap allocation per box in place of a local object. Next to opening an archive and decoding its images, that cost is probably far below the noise of the measurement.

The tempting alternative is one function that opens all the staged boxes and returns them as a list, used by both parts. I reject it because it would change what the cold decode does. At present each box is destroyed at the end of its loop iteration, so only one box and its decoded images exist at a time. With a full list, every box would stay alive until the end of the run, and the timed work would include the allocation pattern of all of them together. Opening one box per call keeps the two uses distinct while they still share the step.

In the cold decode, the loop body becomes `decoded += decodeAll (*openStaged (*info))`. The temporary pointer lives until the end of the full expression, so the box is valid for the whole of `decodeAll` and is destroyed before the next iteration starts. That matches the present lifetime. `decodeAll` returns an `int`, so nothing refers to the box afterwards.

For the durations I add `printMilliseconds`, a template that takes the name, the work and the runs, and prints the median times 1000.0 with the unit "ms". It belongs in this file and not in the shared harness, because the other benchmarks have no need to change for it. The run counts stay at the call sites: `{ 0, runs }` for the check, which must have no warm-up because each call moves on to the next copy of the boxes, and `{ 1, 5 }` for the decode. Both brace lists still initialise a `bench::Runs`, now as the parameter of the new template.

The memory measurement moves into its own function, `printMemoryFigures`. Its order matters: the first reading has to come before any box is held, and the second has to come while all of them are still held. Today `before`, `held` and `after` are locals of `main` beside the timing code, so nothing marks them as one unit. In the function, `held` is destroyed on return instead of at the end of `main`, but both figures are already printed by then. The alias `Boxes` replaces the long vector type here and in the check, which are the two places that collect open boxes.

The body of the check stays as it is apart from that alias. It opens its boxes through `vx::box::getBoxFile` with a descriptor whose path starts with the run number, so it reads a different folder from the staged one. Forcing it through `openStaged` would need an extra folder parameter that serves only this one caller, and it would hide the fact that each run has a copy of its own. It also still reports an invalid box on stderr and carries on.

Two examples show that the results are the same. If the median of the check is 0.25 seconds, the present lines store 0.25 in `checkSeconds` and pass 0.25 * 1000.0, which is 250, to `printFigure` with the unit "ms". The new lines pass the same 250 under the same name, without the intermediate variable. If the resident memory reads 100 MB before and 160 MB after, the present lines print 160 for `sprite_boxes_resident_after_decoding` and 60 for `sprite_boxes_decoded_images`. `printMemoryFigures` prints the same two values in the same order.

No other file has to change, because everything new sits in the anonymous namespace. A check of the result should pin down the output format: four lines, starting with `sprite_boxes_check_and_open` and `sprite_boxes_decode_all_cold` in ms, followed by the two memory figures in MB. The values themselves vary between machines and runs, so an exact comparison makes no sense. It is still worth running the benchmark before and after on one machine, to confirm that the cold decode stays within its usual spread now that its boxes come from the heap.

@@ -12,7 +12,15 @@
 
 namespace
 {
+using Boxes = std::vector<std::unique_ptr<vx::box::Box>>;
+
 const juce::File stagedBoxes (KEST_BENCH_BOX_FOLDER);
+
+/** The box of a descriptor, newly opened from the staged folder. */
+std::unique_ptr<vx::box::Box> openStaged (const AssetBoxInfo& info)
+{
+    return std::make_unique<vx::box::Box> (stagedBoxes.getChildFile (info.path));
+}
 
 /** Every image of the box decoded: its frames and its named pictures. */
 int decodeAll (const vx::box::Box& box)
@@ -26,6 +34,31 @@
         decoded += box.getImage (name).isValid() ? 1 : 0;
 
     return decoded;
+}
+
+/** Prints the median duration of one call of work, in milliseconds. */
+template <typename Work>
+void printMilliseconds (const char* name, Work&& work, bench::Runs runs)
+{
+    bench::printFigure (name, bench::medianSeconds (work, runs) * 1000.0, "ms");
+}
+
+/** Decodes every staged box and, while all of them are held, prints the memory of the process and how much of it
+    they added. */
+void printMemoryFigures()
+{
+    const auto before = bench::residentMegabytes();
+    Boxes held;
+
+    for (const auto* info : AssetBoxes::getRegistered())
+    {
+        held.push_back (openStaged (*info));
+        decodeAll (*held.back());
+    }
+
+    const auto after = bench::residentMegabytes();
+    bench::printFigure ("sprite_boxes_resident_after_decoding", after, "MB");
+    bench::printFigure ("sprite_boxes_decoded_images", after - before, "MB");
 }
 } // namespace
 
@@ -43,10 +76,11 @@
 
     vx::box::setRootFolder (copies.getFile());
     int run = 0;
-    const auto checkSeconds = bench::medianSeconds (
+    printMilliseconds (
+        "sprite_boxes_check_and_open",
         [&]
         {
-            std::vector<std::unique_ptr<vx::box::Box>> boxes;
+            Boxes boxes;
 
             for (const auto* info : registered)
             {
@@ -62,35 +96,20 @@
             ++run;
         },
         { 0, runs });
-    bench::printFigure ("sprite_boxes_check_and_open", checkSeconds * 1000.0, "ms");
 
-    const auto decodeSeconds = bench::medianSeconds (
+    printMilliseconds (
+        "sprite_boxes_decode_all_cold",
         [&]
         {
             int decoded = 0;
 
             for (const auto* info : registered)
-            {
-                const vx::box::Box box (stagedBoxes.getChildFile (info->path));
-                decoded += decodeAll (box);
-            }
+                decoded += decodeAll (*openStaged (*info));
 
             bench::keep (decoded);
         },
         { 1, 5 });
-    bench::printFigure ("sprite_boxes_decode_all_cold", decodeSeconds * 1000.0, "ms");
 
-    const auto before = bench::residentMegabytes();
-    std::vector<std::unique_ptr<vx::box::Box>> held;
-
-    for (const auto* info : registered)
-    {
-        held.push_back (std::make_unique<vx::box::Box> (stagedBoxes.getChildFile (info->path)));
-        decodeAll (*held.back());
-    }
-
-    const auto after = bench::residentMegabytes();
-    bench::printFigure ("sprite_boxes_resident_after_decoding", after, "MB");
-    bench::printFigure ("sprite_boxes_decoded_images", after - before, "MB");
+    printMemoryFigures();
     return 0;
 }
